The loads that share the "Loads" heading of the model report are each described in several separate places: whether the model has the load, the room it takes on a text page, the room it takes on a printer page, and its turn in the printing order. Nothing ties these together, so a new load or a corrected height can easily be applied in one place and missed in another, and the section then breaks across pages. Describe each such load once. The printed report must stay exactly as it is, including page turns and the place of the wind loads in verification mode.

The "Loads" section gathers up to four loads under one heading, and LoadBlocks decides whether the section appears and how much room it needs. It holds one flag per load, and those flags are read by Any, TextLines and PrinterHalfLines. PrintModelLoads then fills the flags positionally and calls the printers one after another. The static seismic load, for example, is a flag, a term in Any, a 3 in TextLines, a 5 in PrinterHalfLines, the first initializer and the first print call.

The compiler checks none of those links. All four flags are bool, so two swapped initializers compile and silently charge one load with the height of another. A new load that is added to TextLines but forgotten in PrinterHalfLines also compiles, and the section then stays whole on a text page but may run off a printer page. I want each load's facts to stand side by side, so that a missing one is obvious.

The natural shape is a constant table, kLoadBlocks, with one row per load in printing order. A row carries the test for the load, its text lines, its printer half lines and its print function. RoomOfLoads walks the rows once and returns a LoadsRoom with the presence flag and both sums, and PrintLoadBlocks walks the same rows to print. Adding a load then means adding one row.

I considered keeping LoadBlocks and only naming the heights as constants. That would explain the numbers, but it would leave three parallel expressions, the positional initializer and the separate call sequence. A class hierarchy with a virtual print method is the other extreme. The printers are already free functions without arguments, so plain function pointers fit them, and captureless lambdas adapt the two tests that take a part of the model and not the whole Model.

The arithmetic has to come out the same. Take a model with a static seismic load and harmonic loads. Today TextLines gives 3 + 3 + 3 = 9 and PrinterHalfLines gives 4 + 5 + 5 = 14. In the new code LoadsRoom starts at 3 text lines and 4 half lines, the seismic row adds 3 and 5, and the harmonic row adds 3 and 5, so the sums are again 9 and 14. On the text road the page turns when ReportLinesLeft() is 8 and does not turn when it is 9, before and after.

A spectrum alone is the other useful example, because its two heights differ more. Today it needs 3 + 4 = 7 text lines and 4 + 8 = 12 half lines. The spectrum row holds 4 and 8, so RoomOfLoads returns 7 and 12. On the printer road, 6 whole lines left are doubled to 12 and the page stays, while 5 lines left give 10 and call PrinterPageHeading. Both comparisons in LoadsHeading keep their strict less-than and only read their right-hand side from the LoadsRoom.

The wind loads need care. In verification mode they print between the static seismic load and the spectrum load, yet they have no flag in LoadBlocks, so they neither cause the heading nor count towards the room. I give them a row at that position with a test that always returns false, heights of 0 and verificationOnly set. PrintLoadBlocks skips such a row outside verification mode. Giving them a real test or a height would look tidier, but it would move page breaks or open sections that do not open today, and this work is not meant to do that.

A tempting shortcut is to print only the rows whose test succeeds. The present code does not do that: once any load is present, it calls every printer and leaves it to each one to print nothing. The tests and the printers' own conditions may not agree in every case. A spectrum named with a factor of zero, for instance, probably fails HasResponseSpectrumLoad while PrintSpectrumLoad may still write it. PrintLoadBlocks therefore consults only verificationOnly and never the test, which keeps the calls identical.

The order of evaluation is worth preserving too, since some of the model queries may do more than read a field. The braced initializer evaluates the four tests from left to right, once each: static seismic, spectrum, time history, harmonic. The table holds them in the same order, and RoomOfLoads calls each test once with no early exit, so nothing runs more often or in a different sequence. The extra test in the wind row has no effect on the model.

The table can be constexpr. The headers already use inline variables, so the program is built as C++17 or later, where a captureless lambda converts to a function pointer in a constant expression. That avoids run-time initialization, and no new include is needed, because every function named in the rows is already called in these lines. Everything new stays in the unnamed namespace. PrintModelLoads keeps its signature, which matters because the graphics and results print selections both call it without arguments.

Little else has to change. The comment at the verification flag remains true, since the wind loads still print inside the block in that mode. The worked example for seismic plus harmonic moves to RoomOfLoads, where the sums are now formed, and covers both roads. The closing blank line and rule for the report file still follow the last block directly.

A test should pin the page turn at its boundary on the text road: with seismic and harmonic loads, 9 lines left keep the section on the page and 8 turn it. A second should set all four loads and check the order of their lines, with 18 text lines or 31 half lines as the room needed. A third should run in verification mode with a static seismic load, wind and a spectrum, and check that the wind lines stand between the other two. These hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -21,27 +21,62 @@
 namespace {
 
 // The dynamic and seismic loads open the section under one "Loads"
-// heading, kept whole on a page: the lines (text) or line heights
-// (printer, in halves) each block takes.
-struct LoadBlocks {
-  // There is one flag for each block that may appear under the Loads heading.
-  bool seismic, spectrum, timeHistory, harmonic;
-  bool Any() const { return seismic || spectrum || timeHistory || harmonic; }
-  // The base is 3 lines. For example, seismic plus harmonic needs 3 + 3 + 3 = 9 lines.
-  int TextLines() const {
-    return 3 + (seismic ? 3 : 0) + (spectrum ? 4 : 0) + (timeHistory ? 5 : 0) + (harmonic ? 3 : 0);
-  }
-  // The base is 4 half lines. For example, a spectrum alone needs 4 + 8 = 12 half lines.
-  int PrinterHalfLines() const {
-    return 4 + (seismic ? 5 : 0) + (spectrum ? 8 : 0) + (timeHistory ? 9 : 0) + (harmonic ? 5 : 0);
-  }
+// heading, kept whole on a page. All that the section knows of one block
+// that may appear there stands in its row of kLoadBlocks.
+struct LoadBlock {
+  // Whether the model has the load: it then opens the section and takes its room.
+  bool (*present)(const Model& model);
+  // The lines (text) and line heights (printer, in halves) the block takes.
+  int textLines;
+  int printerHalfLines;
+  // Prints the block on the current report road.
+  void (*print)();
+  // The block stands under the heading in verification mode only.
+  bool verificationOnly;
 };
 
-void LoadsHeading(const LoadBlocks& blocks) {
+// The blocks in the order they print.
+constexpr LoadBlock kLoadBlocks[] = {
+    {[](const Model& model) { return HasStaticSeismicLoad(model.seismic); }, 3, 5, PrintStaticSeismic, false},
+    // The wind loads never open the section, and no room is counted for them.
+    {[](const Model&) { return false; }, 0, 0, PrintWindLoads, true},
+    {[](const Model& model) { return HasResponseSpectrumLoad(model.spectrumLoad); }, 4, 8, PrintSpectrumLoad, false},
+    {HasTimeHistoryLoads, 5, 9, PrintTimeHistoryOptions, false},
+    {ModelHasHarmonicLoads, 3, 5, PrintHarmonicSettings, false},
+};
+
+// The room the section needs; it starts at what the heading takes.
+struct LoadsRoom {
+  bool any = false;
+  int textLines = 3;
+  int printerHalfLines = 4;
+};
+
+// For example, seismic plus harmonic needs 3 + 3 + 3 = 9 lines or 4 + 5 + 5 = 14 half lines.
+LoadsRoom RoomOfLoads(const Model& model) {
+  LoadsRoom room;
+  for (const LoadBlock& block : kLoadBlocks) {
+    if (!block.present(model)) continue;
+    room.any = true;
+    room.textLines += block.textLines;
+    room.printerHalfLines += block.printerHalfLines;
+  }
+  return room;
+}
+
+// Every printer is called, whatever `present` says: each prints nothing
+// when it finds none of its data.
+void PrintLoadBlocks(bool verification) {
+  for (const LoadBlock& block : kLoadBlocks) {
+    if (verification || !block.verificationOnly) block.print();
+  }
+}
+
+void LoadsHeading(const LoadsRoom& room) {
   if (!g_ReportFileOpen) {
     // Whole lines left are doubled to compare them with half lines. A new page starts when the
     // blocks would not fit on the current one.
-    if (2 * PrinterLinesLeft() < blocks.PrinterHalfLines()) PrinterPageHeading();
+    if (2 * PrinterLinesLeft() < room.printerHalfLines) PrinterPageHeading();
     BeginReportSection("Loads", 0);
     PrinterHeadingBar("Loads");
     PrinterHalfLine();
@@ -53,7 +88,7 @@
     ReportPutText("Loads", 1);
   } else {
     // On the text road, the page turns when the counted lines would not fit.
-    if (ReportLinesLeft() < blocks.TextLines()) ReportNewPage();
+    if (ReportLinesLeft() < room.textLines) ReportNewPage();
     ReportSetTitle("Loads");
     ReportPutCentred("Loads", 6, 78);
   }
@@ -64,18 +99,12 @@
 }  // namespace
 
 void PrintModelLoads() {
-  const Model& model = TheModel();
-  const LoadBlocks blocks{HasStaticSeismicLoad(model.seismic), HasResponseSpectrumLoad(model.spectrumLoad),
-                          HasTimeHistoryLoads(model), ModelHasHarmonicLoads(model)};
+  const LoadsRoom room = RoomOfLoads(TheModel());
   // In verification mode, the wind loads print inside the Loads block and not after it.
   const bool verification = VerificationMode != 0;
-  if (blocks.Any()) {
-    LoadsHeading(blocks);
-    PrintStaticSeismic();
-    if (verification) PrintWindLoads();
-    PrintSpectrumLoad();
-    PrintTimeHistoryOptions();
-    PrintHarmonicSettings();
+  if (room.any) {
+    LoadsHeading(room);
+    PrintLoadBlocks(verification);
     // Only the report file roads get a closing blank line and rule.
     if (g_ReportFileOpen) {
       ReportNewLine();
